The object method can be told how a picture's levels encode light, but the discs that the object tests draw are always written in sRGB. Nothing drawn there shows whether edges land correctly when the levels are light itself or follow a plain exponent, as a PNG can say. Extend the object tests with discs written that way, both dark on light and light on dark, and measured by the matching curve. Also pin down which way the volume moves when the wrong curve is given, and that a given threshold does not shift the result. The existing sRGB discs must stay as they are.

The object method takes a `LightCurve` in its options, and the option's own comment says that the object's edges are placed in light, which this curve gives for each level. The curve is either sRGB or light = (level / 255) ^ exponent. The second form covers a PNG's gAMA chunk or a colour profile, and an exponent of 1 means that the levels are light itself. This is a real input that changes where an edge lies, so it needs tests of its own.

The disc drawing helper cannot supply such a picture today. It turns its levels into light with `srgb_to_linear`, averages the light over 8 by 8 samples per pixel, and writes the average back with `linear_to_srgb`. Both conversions have sRGB built in, so every disc it draws is an sRGB picture, whatever a test would like to tell the measurement about it.

The curve matters only in the mixed pixels along the edge, which is why the error would be easy to miss. A pixel wholly inside or wholly outside the disc has its own level under any curve. A half-covered pixel does not: its level depends on how the averaged light is written, and the coverage read back depends on how that level is decoded.

Take a disc of level 40 on a ground of level 220. In the present lines the two lights are about 0.021 and 0.716, their mean is about 0.368, and the half-covered pixel is written as level 163. If the levels are light itself, the two lights are 40/255 and 220/255, and the same pixel is written as level 130. The default curve still gives 163, so the sRGB discs keep their levels.

Now suppose that the level 130 is decoded as sRGB. Its light is then about 0.223, and the pixel looks about 71 per cent covered by the dark disc instead of 50. The disc therefore seems too large. For a light disc of level 200 on a ground of level 30 the half-covered pixel is level 115, and decoded as sRGB it looks only about 28 per cent covered, so that disc seems too small.

I want the drawing helper to take the curve rather than write a second disc renderer. The sampling, the rim, the fringe and the noise have nothing to do with the encoding, and a copy would have to be kept in step with them. The two conversion functions become `level_to_light` and `light_to_level`, each with a curve argument, and they use the plain power when `srgb` is false. The sRGB formulas inside them stay the same.

The curve goes last in `disc_picture` and defaults to sRGB. The existing calls compile as they are and get the same picture, since the default `LightCurve` has `srgb` set to true. The comment above the helper says that the picture is written in sRGB, which would become untrue, so it has to say that sRGB is only the default.

A caller that wants only a curve would have to spell out five zeros for noise, rim and fringe. I add a small `plain_disc` for that, fixed at a 240 pixel picture and a radius of 80. This is the size that the existing matte and shiny rim rows use, so the same tolerances are a fair expectation. A matching `measure_with_curve` keeps the options at the call sites short.

The main test draws a disc with a curve and measures it with the same curve. It covers sRGB, levels that are light itself, and the exponents 2.2 and 1.8, with the dark disc on the light ground, and then two of the plain exponents with the light disc on the dark ground. The diameter has to be within 0.2 pixels of 160 and the height within 0.3, which are the limits that the matte disc already meets in sRGB. I leave noise and rims out, because they would test other behaviour at the same time.

That test alone is not quite enough. A measurement that ignored the curve might still land close to the tolerance, since the error is a fraction of a pixel on each side. So a second test measures one picture twice, once with the curve that wrote it and once with another, and checks the direction in which the volume moves.

The direction follows from the arithmetic, while the exact amount depends on how the edge is fitted, so I assert only the sign. Levels that are light itself, taken as sRGB, make the dark disc larger and the light disc smaller. A third row goes the other way: a dark disc written with exponent 1.8 and read as light itself has a half-covered pixel at level 153 or 154, which then looks about 37 per cent covered, so the disc comes out smaller. The check is strict on both sides, so a curve that has no effect fails in every row.

The threshold deserves its own check, because it is easily confused with the curve. A given threshold is a level of the evened picture and only separates object from ground, while the curve places the edge. The existing threshold test already expects a volume within 0.2 per cent of the one found with Otsu's threshold on an sRGB picture. I ask for the same 0.2 per cent on discs whose levels follow a plain exponent, with 120 as the given threshold, and I check that 120 is reported back.

`LightCurve` becomes a column type in the test data, so it needs a `Q_DECLARE_METATYPE` beside the one for `AccuracyCase`. It is a plain struct with default values, so this is all that the macro asks of it. No new header is needed, since the options struct already holds a `LightCurve` by value and its header brings in the definition.

What remains to be confirmed by running is that the exponent discs meet the sRGB tolerances. I expect them to: 2.2 is very close to sRGB, and with levels that are light itself the edge ramp is linear in the levels, which should be the easiest case to place. Nothing outside the tests changes, and the existing checks keep their limits.

@@ -14,6 +14,7 @@
 using namespace kelvara::test;
 
 Q_DECLARE_METATYPE(kelvara::test::AccuracyCase)
+Q_DECLARE_METATYPE(kelvara::LightCurve)
 
 namespace {
 
@@ -23,29 +24,44 @@
     return measure_object(grey_view(grey), options);
 }
 
-double srgb_to_linear(double level) {
+// Measures a picture whose levels are taken to encode light by curve.
+ObjectMeasurement measure_with_curve(const QImage &image, const LightCurve &curve) {
+    return measure(image, {std::nullopt, false, curve});
+}
+
+// The light, 0 to 1, that a level stands for.
+double level_to_light(double level, const LightCurve &curve) {
     const double c = level / 255;
+    if (!curve.srgb)
+        return std::pow(c, curve.exponent);
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-int linear_to_srgb(double light) {
+// The level nearest to the one that stands for light.
+int light_to_level(double light, const LightCurve &curve) {
     const double c = std::clamp(light, 0.0, 1.0);
+    if (!curve.srgb)
+        return int(std::lround(255 * std::pow(c, 1 / curve.exponent)));
     const double e = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
     return int(std::lround(255 * e));
 }
 
 // A disc of level object on a ground of level ground, area-sampled in linear light and
-// written in sRGB, as a camera does; noise is added to the levels written. A shiny rim
+// written by curve, in sRGB unless told, as a camera does; all levels given are levels
+// of that curve, and noise is added to the levels written. A shiny rim
 // rim_width pixels wide brightens the disc towards its edge, to level rim at the edge.
 // A disc, lighter towards its rim where rim_width is given; with fringe_width, a band of
 // the fringe's level lies outermost, before the rim, on the left and right of the disc
 // (within 22 degrees of its middle), as where a glossy ball mirrors two lights beside it.
 QImage disc_picture(int side, double radius, int object, int ground, double noise = 0, int rim = 0,
-                    double rim_width = 0, int fringe = 0, double fringe_width = 0) {
+                    double rim_width = 0, int fringe = 0, double fringe_width = 0,
+                    const LightCurve &curve = {}) {
     QImage picture(side, side, QImage::Format_Grayscale8);
     const double centre = side / 2.0 - 0.3;
-    const double inside = srgb_to_linear(object), outside = srgb_to_linear(ground);
-    const double rim_light = srgb_to_linear(rim), fringe_light = srgb_to_linear(fringe);
+    const double inside = level_to_light(object, curve);
+    const double outside = level_to_light(ground, curve);
+    const double rim_light = level_to_light(rim, curve);
+    const double fringe_light = level_to_light(fringe, curve);
     auto light_at = [&](double dx, double dy) {
         const double distance = std::hypot(dx, dy);
         const double rim_radius =
@@ -72,12 +88,17 @@
                     light += light_at(x - 0.5 + (i + 0.5) / SUB - centre,
                                       y - 0.5 + (j + 0.5) / SUB - centre);
             const double level =
-                linear_to_srgb(light / (SUB * SUB)) +
+                light_to_level(light / (SUB * SUB), curve) +
                 noise * std::sqrt(-2 * std::log(1 - uniform())) * std::cos(2 * M_PI * uniform());
             picture.scanLine(y)[x] = std::uint8_t(std::clamp(std::lround(level), 0L, 255L));
         }
     }
     return picture;
+}
+
+// A disc 160 pixels across without noise, rim or fringe, written by curve.
+QImage plain_disc(int object, int ground, const LightCurve &curve) {
+    return disc_picture(240, 80, object, ground, 0, 0, 0, 0, 0, curve);
 }
 
 } // namespace
@@ -95,6 +116,7 @@
     void outline_of_a_left_out_speck_lies_on_it();
     void outline_and_axis_lie_on_the_object();
     void given_threshold_is_used_on_the_evened_picture();
+    void given_threshold_leaves_the_edges_to_the_light_curve();
     void pictures_without_an_object_data();
     void pictures_without_an_object();
     void faint_and_tiny_objects_data();
@@ -102,6 +124,10 @@
     void picture_too_narrow_to_reduce_is_measured();
     void edges_of_a_shiny_rim_data();
     void edges_of_a_shiny_rim();
+    void edges_are_placed_by_the_light_curve_data();
+    void edges_are_placed_by_the_light_curve();
+    void a_wrong_light_curve_moves_the_edges_data();
+    void a_wrong_light_curve_moves_the_edges();
     void real_units_data();
     void real_units();
     void an_object_near_the_edge_is_not_said_to_touch_it_data();
@@ -314,6 +340,20 @@
     QVERIFY(has_warning(none.warnings, "no dark object"));
 }
 
+// A threshold is a level, whatever light the levels encode: it tells the object from the
+// ground, and the curve places the edges.
+void ObjectTest::given_threshold_leaves_the_edges_to_the_light_curve() {
+    for (const LightCurve &curve : {LightCurve{false, 1}, LightCurve{false, 1.8}}) {
+        const QImage picture = plain_disc(40, 220, curve);
+        const ObjectMeasurement otsu = measure_with_curve(picture, curve);
+        const ObjectMeasurement given = measure(picture, {120, false, curve});
+        QVERIFY(otsu.found && given.found);
+        QCOMPARE(given.threshold, 120);
+        const double change = percent_error(given.volume, otsu.volume);
+        QVERIFY2(std::abs(change) < 0.2, qPrintable(QString::number(change)));
+    }
+}
+
 void ObjectTest::pictures_without_an_object_data() {
     QTest::addColumn<QImage>("picture");
     QTest::addColumn<bool>("found");
@@ -422,6 +462,60 @@
     QVERIFY(m.found);
     QVERIFY2(std::abs(m.diameter - 160) < tolerance, qPrintable(QString::number(m.diameter)));
     QVERIFY2(std::abs(m.height - 160) < 0.3, qPrintable(QString::number(m.height)));
+}
+
+void ObjectTest::edges_are_placed_by_the_light_curve_data() {
+    QTest::addColumn<LightCurve>("curve");
+    QTest::addColumn<int>("object");
+    QTest::addColumn<int>("ground");
+    QTest::newRow("sRGB") << LightCurve{} << 40 << 220;
+    QTest::newRow("levels are light") << LightCurve{false, 1} << 40 << 220;
+    QTest::newRow("exponent 2.2") << LightCurve{false, 2.2} << 40 << 220;
+    QTest::newRow("exponent 1.8") << LightCurve{false, 1.8} << 40 << 220;
+    QTest::newRow("light object, levels are light") << LightCurve{false, 1} << 200 << 30;
+    QTest::newRow("light object, exponent 1.8") << LightCurve{false, 1.8} << 200 << 30;
+}
+
+// Measured by the curve that wrote it, a disc has its true size, whichever curve it is.
+void ObjectTest::edges_are_placed_by_the_light_curve() {
+    QFETCH(LightCurve, curve);
+    QFETCH(int, object);
+    QFETCH(int, ground);
+    const ObjectMeasurement m = measure_with_curve(plain_disc(object, ground, curve), curve);
+    QVERIFY(m.found);
+    QCOMPARE(m.touched_edges, 0u);
+    QVERIFY2(std::abs(m.diameter - 160) < 0.2, qPrintable(QString::number(m.diameter)));
+    QVERIFY2(std::abs(m.height - 160) < 0.3, qPrintable(QString::number(m.height)));
+}
+
+void ObjectTest::a_wrong_light_curve_moves_the_edges_data() {
+    QTest::addColumn<LightCurve>("written");
+    QTest::addColumn<LightCurve>("taken");
+    QTest::addColumn<int>("object");
+    QTest::addColumn<int>("ground");
+    QTest::addColumn<bool>("larger"); // whether the object then seems larger, or smaller
+    QTest::newRow("dark object, light taken as sRGB")
+        << LightCurve{false, 1} << LightCurve{} << 40 << 220 << true;
+    QTest::newRow("light object, light taken as sRGB")
+        << LightCurve{false, 1} << LightCurve{} << 200 << 30 << false;
+    QTest::newRow("dark object, exponent 1.8 taken as light")
+        << LightCurve{false, 1.8} << LightCurve{false, 1} << 40 << 220 << false;
+}
+
+// The pixels on the edge mix object and ground: a curve that makes them darker than they
+// are widens a dark object and narrows a light one, and the other way round.
+void ObjectTest::a_wrong_light_curve_moves_the_edges() {
+    QFETCH(LightCurve, written);
+    QFETCH(LightCurve, taken);
+    QFETCH(int, object);
+    QFETCH(int, ground);
+    QFETCH(bool, larger);
+    const QImage picture = plain_disc(object, ground, written);
+    const ObjectMeasurement right = measure_with_curve(picture, written);
+    const ObjectMeasurement wrong = measure_with_curve(picture, taken);
+    QVERIFY(right.found && wrong.found);
+    const double change = percent_error(wrong.volume, right.volume);
+    QVERIFY2(larger ? change > 0 : change < 0, qPrintable(QString::number(change)));
 }
 
 void ObjectTest::real_units_data() {
